The closed-link test for the axis driver tries just four commands: parameters, identify, speed and modes. Detection, motor mode, reference, position copy, move and preset should be shown to fail there too, and the one request after reconnecting should be confirmed as the speed command, because a wrongly accepted move would mislead the caller.

While the link is closed, the test expects false from DriverInitParams, DriverIdentify, DriverSetSpeed and DriverSetModes, and then checks that IsBroken stays false. The declarations of CQV_Ecu promise more: each axis-driver command answers whether the link was connected. Six commands with the same promise are missing here, among them DriverExecuteMove and DriverReference, where a false success matters most. If DriverExecuteMove answered true on a closed link, the present checks would still pass.

I add the six calls next to the existing four and before the IsBroken check, so that this check covers them as well. A separate test would have to close the link and reconnect again for the same purpose. The move and the preset share one array of non-zero targets. After the refusals I also expect GetPositions to return eight zeros. CQV_EcuMachine fills its positions from the unit's replies, and none can arrive here, so the values 1 to 8 must not show up as positions that were reached.

The end of the test is weak too. It reconnects, sends DriverSetSpeed(0, 5.0) and only counts the requests. A count of 1 would also be met if a refused command went out late and the speed were wrongly treated as already sent. I therefore compare the content of that request: 0xFD, 118, the axis byte 1, the double 5.0 and 16 zero bytes, 27 bytes in all. The axis byte is the index plus one, so index 0 gives 1. The count becomes an ASSERT_EQ, because reading requests[0] from an empty vector would be undefined behaviour.

DriverSetMotorMode gets 0, because mode 2 prints an assertion message, which is not the subject here. The commands probably return at once when there is no connection, as the four present ones seem to, so I expect no added waiting time. Only test code changes, and the driver's behaviour stays as it is.

@@ -161,11 +161,25 @@
   EXPECT_FALSE(m_ecu->DriverIdentify());
   EXPECT_FALSE(m_ecu->DriverSetSpeed(0, 5.0));
   EXPECT_FALSE(m_ecu->DriverSetModes(0, 0));
+  EXPECT_FALSE(m_ecu->DriverDetectDriver());
+  EXPECT_FALSE(m_ecu->DriverSetMotorMode(0));
+  EXPECT_FALSE(m_ecu->DriverReference());
+  EXPECT_FALSE(m_ecu->DriverCopyPositions());
+  const std::array<double, 8> targets = {1, 2, 3, 4, 5, 6, 7, 8};
+  EXPECT_FALSE(m_ecu->DriverExecuteMove(targets));
+  EXPECT_FALSE(m_ecu->DriverPresetPositions(2, targets));
+  // Refused targets are not taken for positions reached.
+  EXPECT_EQ(m_ecu->Machine().GetPositions(), (std::array<double, 8>{}));
   EXPECT_FALSE(m_ecu->IsBroken());
   // The refused speed was not remembered.
   ASSERT_TRUE(m_ecu->Connect());
   EXPECT_TRUE(m_ecu->DriverSetSpeed(0, 5.0));
-  EXPECT_EQ(Requests().size(), 1u);
+  // The one request is that speed, not a refused command sent late.
+  Wire speed;
+  speed.U8(0xFD).U8(118).U8(1).F64(5.0).Raw(Bytes(16, 0));
+  const std::vector<Bytes> requests = Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0], speed.bytes());
 }
 
 }  // namespace
